A manual recording's file is named only after the clock reading at the press, and nothing checks whether an earlier manual recording is still kept under that name. Recordings stay on disk when their clip could not be stored. If the system clock stands before 1970, every reading is 0, and a clock that was set back can repeat an old value. The new recording is then pointed at the kept file, and the player's only copy is at risk. Starting a manual recording should leave a kept one alone and use a free name, with file and match id still carrying the same number.

The start road reads `capture->clock().unix_ms()` once and uses that value twice: for the file, as `rec_manual_{}.mp4` in the `matches` folder, and for `state.match_id`, as `manual{}`. Between `create_directories` and the path assignment there is no look at what the folder already holds. The name is therefore unique only as long as the clock never gives the same millisecond twice.

That assumption usually holds, but not always. `unix_ms` is documented to give 0 when the clock stands before 1970, so on a machine with a dead clock battery every manual recording asks for `rec_manual_0.mp4`. A clock that is set back can also reach an old value again, though hitting the exact millisecond is far less likely. This matters because a manual recording whose clip could not be stored is deliberately left in place, and the interface is told where it is. The engine probably truncates an existing file, which would destroy that recording.

Match recordings already follow a rule for this: their path helper, `recording_path_for_match`, moves on to `_2`, `_3` and so on when the file already holds a recording. I could copy that suffix here, but manual recordings have a property that I want to keep, which is that the file and the match id share one number. A suffix on the file alone would break that pairing, and a suffix on both would give the match id a new shape that other code may not expect. Counting the number up keeps both names in the form they have today, so I search for the first free number from the press time on and build both names from it.

What counts as taken needs some care. I ask for the file's size and treat the path as taken only when that succeeds and the size is above zero. A missing file gives an error and is free. An empty file holds no footage, so reusing its name loses nothing and keeps today's result for it. A folder that cannot be read also gives an error and counts as free. The road then goes on with the original number and lets the engine refuse, which is what the existing comment beside `create_directories` already promises for a folder that cannot be written. Using the `std::error_code` overload also means the check does not throw while the state lock is held.

With two example inputs the difference is easy to see. If the clock gives 0 and `rec_manual_0.mp4` holds a kept recording, the present lines choose `rec_manual_0.mp4` again with match id `manual0`, while the new lines choose `rec_manual_1.mp4` and `manual1`. If the clock gives 1700 and no such file exists, both versions give `rec_manual_1700.mp4` and `manual1700`. If 1700 and 1701 are both kept, the new lines settle on 1702 for both names.

The search has to come after `create_directories`, because that is where `matches` is known, so it runs under the lock. In the ordinary case it costs one size query beside a directory call that is already made there. With a clock stuck at 0 it costs one query per kept recording in an unbroken run plus one more, which is acceptable for a key press. The loop needs no limit of its own, since each step requires another existing file. The clock is still read before the lock is taken, so waiting for the lock does not shift the starting number.

The save road should need no change, since it takes the path and match id out of the state that the start filled in. One consequence is that the number in the names can lie slightly after the press time when a name was taken. I expect nothing to derive an exact start time from it, but that should be checked.

A test should write a few bytes to `rec_manual_<ms>.mp4` under a `ManualClock`, start a recording, and expect both the recording path and the match id to carry `<ms>` plus one, with the old file's bytes untouched. A second case with an empty file at that path should still get `<ms>` itself, and a third with two consecutive kept files should get `<ms>` plus two. A start in an empty folder should keep the names it gets today.

@@ -4,6 +4,10 @@
  * spawned worker. Marking a highlight only arms a window in the state, so it needs no worker.
  */
 #include "capture/triggers/manual_capture.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,12 +25,33 @@
 
 Unexpected worker_missing(const std::string& error) { return Errf("failed to spawn thread: {}", error); }
 
+// Where the manual recording with this number goes.
+fs::path manual_recording_path(const fs::path& matches, std::uint64_t number) {
+  return matches / fmt::format("rec_manual_{}.mp4", number);
+}
+
+// Whether a recording is kept at `path`. An empty file holds nothing to lose, and a path whose size
+// cannot be read counts as free: what the engine says to it is the answer then.
+bool recording_kept_at(const fs::path& path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = fs::file_size(path, failed);
+  return !failed && bytes > 0;
+}
+
+// The first number from `from` on whose file keeps no recording. The clock can give a number twice
+// (it reads 0 before 1970, and it can be set back), and a recording stays in the folder when its
+// clip could not be stored.
+std::uint64_t manual_number_free(const fs::path& matches, std::uint64_t from) {
+  std::uint64_t number = from;
+  while (recording_kept_at(manual_recording_path(matches, number))) ++number;
+  return number;
+}
+
 }  // namespace
 
 Result<void> manual_start_road(const std::shared_ptr<AutoCapture>& capture) {
-  // Read once, so file and match share the number: 1700 gives "rec_manual_1700.mp4" and
-  // "manual1700".
-  const std::uint64_t ms = capture->clock().unix_ms();
+  // Read before the lock is taken, so a wait for it does not shift the number.
+  const std::uint64_t pressed_ms = capture->clock().unix_ms();
   fs::path path;
   std::uint64_t generation = 0;
   std::optional<LaneAnswer<fs::path>> answer;
@@ -36,14 +61,17 @@
     const fs::path matches = capture_dir_resolve() / "matches";
     std::error_code ignored;  // the engine's refusal to write there is the answer then
     fs::create_directories(matches, ignored);
-    path = matches / fmt::format("rec_manual_{}.mp4", ms);
+    // Chosen once, so file and match share the number: 1700 gives "rec_manual_1700.mp4" and
+    // "manual1700", or 1701 in both when a recording is kept under 1700.
+    const std::uint64_t number = manual_number_free(matches, pressed_ms);
+    path = manual_recording_path(matches, number);
     // Comes before the fields are filled, or it would wipe them. The generation claimed afterwards
     // lets the worker tell whether the state still belongs to this recording.
     capture->reset();
     AutoCaptureState& state = capture->state();
     state.recording = true;
     state.manual = true;
-    state.match_id = fmt::format("manual{}", ms);
+    state.match_id = fmt::format("manual{}", number);
     state.recording_path = path;
     generation = capture->claim();
     answer = capture->lane().start_recording(path);
